The process table keeps up to 512 stat files open between listings, whatever descriptor limit the process runs under. With a low limit, or when the rest of the program holds many descriptors, those kept files can use up the supply. Processes then silently go missing from the listing, and other parts of the program have trouble opening files. Please make the table respect the process's descriptor limit and leave room for the rest of the program. Processes should no longer drop out because of descriptors the table itself is holding. Under a limit of 1024 or more, it should still keep up to 512 files open.

Today the only bound on kept descriptors is `maxOpen`, which is 512 according to the class declaration. The check `next.size() >= maxOpen` never asks how many descriptors the process may have. With a soft limit of 1024 the table takes at most half of it, which is reasonable. With a soft limit of 256 the bound is never reached, because the descriptors run out first.

The failure is silent. When `::openat` on a stat file returns -1, `tracked.stat.isOpen()` is false and the loop continues, on the assumption that the process has ended meanwhile. `EMFILE` takes the same path as a missing file, so a live process disappears from the result. The directory open has a similar weakness: if no descriptor is free there, `fdopendir` gets -1 and `list` returns `nullopt`, even though the table may be holding hundreds of descriptors it could do without.

Take a soft limit of 256 and 400 running processes. Under the present lines, the first listing opens somewhat fewer than 256 stat files, then fails on the remaining ones and leaves them out, and it holds what it opened until the next reading. With the new bound, 128 files stay open, and the other 272 are opened, read and closed one at a time, so all 400 are listed, provided the rest of the program leaves a few descriptors free. With a soft limit of 1024 the bound is the smaller of 512 and 512, so nothing changes there, and an unlimited setting also gives 512.

I derive the bound from `getrlimit(RLIMIT_NOFILE)` rather than lowering `maxOpen`. A smaller constant would cost every ordinary machine the benefit of rereading open files, and it would still be wrong for some limit. I read the limit on each fresh listing, because the soft limit can change while the program runs and one system call is negligible beside a pass over every process. If `getrlimit` fails, the old bound applies.

The bound alone is not enough, because the other half may already be in use elsewhere. Suppose the limit is 1024, the rest of the program holds 600, and there are 500 processes: 512 is allowed, but only about 420 can be opened. So when an open fails with `EMFILE` or `ENFILE`, the table closes the stat files it has kept and tries that open once more. If it had none to close, a second attempt would be pointless and the failure stands. After such a release, the current listing keeps no further files, which leaves room for other threads and avoids hitting the same wall repeatedly.

The release has to cover both maps: `tracked_` holds the files from the last listing that have not been visited yet, and `next` holds those already handled in this one. It only closes handles and erases nothing, so the `prev` iterator stays valid and the tick counts survive. Shares are therefore still measured from the last listing. One descriptor sits in neither map, namely the one in `tracked.stat` whose process turned out to have ended, so I close it before opening the new file. This is also why `next` must be declared before the directory is opened.

There is a cost. An entry without an open descriptor cannot reveal through an empty read that its id has been reused. That already holds for entries past `maxOpen`, and a low limit now puts more entries in that position. I accept this, since a share that is briefly wrong after a reuse is better than a process that is not listed.

A test should lower the soft limit to something like 64 and list a directory of 100 numeric entries. Both the first and a later fresh listing should return 100 rows, with the second set of shares derived from the tick difference. A second test should occupy most of the table with duplicated descriptors, leaving only about ten free, and expect the same complete result. That one exercises the release, which the bound of 32 would not reach by itself.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
 
 namespace orvane::platform {
 namespace {
+
+// How many stat files may stay open between listings: at most half of the descriptors this process
+// may have, so that the rest of the program keeps room, and never more than `most`.
+std::size_t keptLimit(std::size_t most) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  // RLIM_INFINITY is a very large number, so without a limit this gives `most`.
+  return std::size_t(std::min<rlim_t>(limit.rlim_cur / 2, most));
+}
+
+// openat that, when no descriptor is free, calls `release` and tries once more if that closed any.
+template <typename Release>
+int openReleasing(int dirFd, const char* path, int flags, const Release& release) {
+  const int fd = ::openat(dirFd, path, flags);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !release()) return fd;
+  return ::openat(dirFd, path, flags);
+}
 
 // The file's text from its start into `buffer`; empty when it cannot be read.
 std::string_view readFromStart(int fd, char* buffer, std::size_t size) {
@@ -80,12 +98,28 @@
   // 101.0 reads afresh, as does one whose uptime went back.
   if (last_ && uptime >= lastUptime_ && uptime - lastUptime_ < refreshSeconds) return last_;
 
+  std::size_t keepOpen = keptLimit(maxOpen);
+  std::map<int, Tracked> next;
+  // Closes the stat files kept by the last listing and by this one, which then keeps no more; false
+  // when none was open. The ticks stay, so shares are still measured from the last listing.
+  const auto releaseKept = [&] {
+    bool closed = false;
+    for (auto* processes : {&tracked_, &next}) {
+      for (auto& [pid, process] : *processes) {
+        closed = closed || process.stat.isOpen();
+        process.stat.close();
+      }
+    }
+    keepOpen = 0;
+    return closed;
+  };
+
   // A directory stream of its own on every listing, so it sees the processes started since.
-  DIR* dir = ::fdopendir(::openat(proc_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = ::fdopendir(
+      openReleasing(proc_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, releaseKept));
   if (dir == nullptr) return std::nullopt;
   const double hz = double(::sysconf(_SC_CLK_TCK));
   std::vector<ProcessEntry> out;
-  std::map<int, Tracked> next;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     int pid = 0;
@@ -104,8 +138,10 @@
     }
     if (line.empty()) {
       const std::string path = std::string(name) + "/stat";
+      tracked.stat.close();  // an ended process's descriptor makes room for the new one
       // Opened relative to the mount's descriptor, so root_ is not resolved again.
-      tracked.stat = FileHandle(::openat(proc_.fd(), path.c_str(), O_RDONLY | O_CLOEXEC));
+      tracked.stat = FileHandle(
+          openReleasing(proc_.fd(), path.c_str(), O_RDONLY | O_CLOEXEC, releaseKept));
       if (!tracked.stat.isOpen()) continue;  // the process ended meanwhile
       line = readFromStart(tracked.stat.fd(), buffer, sizeof buffer);
     }
@@ -125,9 +161,9 @@
       if (age > 0) share = double(stat->cpuTicks) / hz / age;
     }
     out.push_back({pid, std::move(stat->name), std::round(share * pctcpuPerShare)});
-    // Past maxOpen kept entries, the descriptor is closed but the ticks are kept. The next listing
+    // Past keepOpen entries, the descriptor is closed but the ticks are kept. The next listing
     // reopens the file by path and still measures from this one.
-    if (next.size() >= maxOpen) tracked.stat.close();
+    if (next.size() >= keepOpen) tracked.stat.close();
     next.emplace(pid, std::move(tracked));
   }
   ::closedir(dir);
